The scene-loading tests can only load a file under the scene name "Test", so two loads in one world cannot be told apart by name. Let a test choose the scene name, with "Test" staying the default. Then cover loading one file twice into one world: each copy's hero must refer to its own sidekick, both must share the weapon asset, and unloading the first must leave the second intact.

The fixture's Load passes the literal "Test" to SceneLoader::LoadSceneFile, whatever path it is given. That is enough while a test loads one file. A test that loads two gets two scenes with the same name, and a lookup by name can no longer say which one it means. World has FindSceneByName, so the name is a real way to reach a scene, and a test about several loaded scenes should be able to use it.

The case most worth covering is the same file loaded twice. References in a scene file are local ids, so both loads read identical ids. If a loader kept its id table between loads, the second hero could end up pointing at the first sidekick, and a test with a single load would have no second copy to expose that. Assets follow the opposite rule: AssetDatabase keeps one instance per path, so both heroes should hold the same weapon object. One test can pin down both rules side by side.

I add the scene name to Load as a third parameter with the default "Test". Putting it second would read a little better, but a caller that passes an error pointer as its second argument would then stop compiling. Calling SceneLoader::LoadSceneFile directly from the new test would also work, but it would bypass the helper and leave the next test with two scenes in the same position. With the default in place, Load("scenes/Basic.json") still creates a scene called "Test", while Load("scenes/Basic.json", &error, "First") creates one called "First". The comment above Load says the name is "Test" whatever the file is, so it has to change too.

The new test loads scenes/Basic.json as "First" and then as "Second", and checks that each name finds the scene returned for it. It asserts two roots in each scene before indexing them, so a changed fixture file fails cleanly instead of reading past the end. Each hero's buddy is compared with the Probe on the second root of its own scene. Comparing only the two buddies with each other would be weaker, because it would accept references that are crossed between the scenes. The weapon is asserted to be set before the two pointers are compared, since two empty references would also be equal.

Finally, the test unloads "First" with UnloadSceneNow, which destroys that scene's objects immediately. The first scene's pointers dangle from then on, so the remaining checks use only the name lookup and the second scene. "First" must no longer be found, the second hero must still reach its own sidekick, and its weapon must still be set. That last check matters because the first load is probably the one that brought the weapon into the cache, and the asset must not disappear together with that scene.

@@ -18,12 +18,12 @@
 
 class SceneLoadTest : public SceneFixture {
 protected:
-    // Loads into the fixture's world, under the scene name "Test" whatever the file is. Returns
-    // null on failure. The error text is copied out on success too, so callers must go by the
-    // returned pointer.
-    Scene* Load(const std::string& path, std::string* errorOut = nullptr) {
+    // Loads into the fixture's world, under the scene name "Test" unless the test gives another.
+    // Returns null on failure. The error text is copied out on success too, so callers must go by
+    // the returned pointer.
+    Scene* Load(const std::string& path, std::string* errorOut = nullptr, const std::string& sceneName = "Test") {
         std::string error;
-        Scene* s = SceneLoader::LoadSceneFile(*world, path, "Test", error);
+        Scene* s = SceneLoader::LoadSceneFile(*world, path, sceneName, error);
         if (errorOut) *errorOut = error;
         return s;
     }
@@ -174,6 +174,34 @@
     // and not to one that was there already.
     EXPECT_TRUE(other.roots().empty());
     EXPECT_EQ(&Root(*s, "B")->children()[0]->scene(), s);
+}
+
+// Both loads read the same ids from the file, so an id must lead to the object of its own load.
+// Assets are the opposite: one instance serves both scenes.
+TEST_F(SceneLoadTest, SameFileLoadedTwiceGivesIndependentScenes) {
+    std::string error;
+    Scene* first = Load("scenes/Basic.json", &error, "First");
+    ASSERT_NE(first, nullptr) << error;
+    Scene* second = Load("scenes/Basic.json", &error, "Second");
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ(world->FindSceneByName("First"), first);
+    EXPECT_EQ(world->FindSceneByName("Second"), second);
+
+    ASSERT_EQ(first->roots().size(), 2u);
+    ASSERT_EQ(second->roots().size(), 2u);
+    Probe* firstHero = first->roots()[0]->GetComponent<Probe>();
+    Probe* secondHero = second->roots()[0]->GetComponent<Probe>();
+    Probe* secondSide = second->roots()[1]->GetComponent<Probe>();
+    EXPECT_EQ(firstHero->buddy.Get(), first->roots()[1]->GetComponent<Probe>());
+    EXPECT_EQ(secondHero->buddy.Get(), secondSide);
+    ASSERT_TRUE(secondHero->weapon);
+    EXPECT_EQ(firstHero->weapon.Get(), secondHero->weapon.Get());
+
+    // Pointers into the first scene dangle from here on.
+    world->UnloadSceneNow(*first);
+    EXPECT_EQ(world->FindSceneByName("First"), nullptr);
+    EXPECT_EQ(secondHero->buddy.Get(), secondSide);
+    EXPECT_TRUE(secondHero->weapon);
 }
 
 struct ErrorCase {
